ClosedPipeEndsQuietly expects tavio to die by SIGPIPE, yet it runs tavio under whatever SIGPIPE disposition the tests were started with, so it can fail where that signal is ignored. Both outcomes that its comment describes should be checked, regardless of the starting environment.

The comment on ClosedPipeEndsQuietly promises two outcomes: tavio ends by SIGPIPE, or, where the signal is ignored, it ends without a message. The test runs tavio once and always expects status 128 + SIGPIPE, so only the first outcome can satisfy it. An ignored signal stays ignored across exec, and RunTavio probably passes the disposition on unchanged. The result therefore depends on whoever started the test program, and some service managers and job runners do ignore SIGPIPE for their children.

On Linux SIGPIPE is 13. With the default disposition, the present test expects 141 and gets it. If the test process starts with SIGPIPE ignored, tavio's write fails with EPIPE instead, no signal ends it, and the check against 141 fails although tavio does what the comment says. In the usual environment the opposite gap exists: the ignored case is never run at all. With the new lines, both environments give the same two runs, one under SIG_DFL that must yield 141 and an empty err, and one under SIG_IGN that must yield an empty err.

I could accept either status in a single run, but that would weaken the check on the signal and still leave one case untested by chance. Setting the disposition in the test process around each call needs nothing new from Redirect or RunTavio. The previous handler has to come back afterwards, because other tests share the process, so I restore it before any expectation is evaluated. If the first std::signal call fails, the test stops there, since neither run would mean anything.

For the ignored run I check only err. The comment promises silence there and names no exit status, so a fixed number would be a guess. If RunTavio does reset the signal in the child, the second run simply ends like the first and its check still holds. std::signal calls for the csignal header, which I include directly.

@@ -2,6 +2,7 @@
 // descriptor as standard input; and tavio check's notes on hand-typed maps.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,21 @@
 }
 
 // A reader that went away ends tavio quietly: by SIGPIPE as a shell expects, or, where the
-// signal is ignored, without a message.
+// signal is ignored, without a message. An ignored signal is inherited, so each run sets the
+// disposition itself and does not rely on how the tests were started.
 TEST(Reliability, ClosedPipeEndsQuietly) {
     Redirect r;
     r.stdoutToClosedPipe = true;
-    const Outcome o = RunTavio({"run", "loop.map", "--trace", "--max-phases", "100000"}, {}, r);
-    EXPECT_EQ(o.status, 128 + SIGPIPE);
-    EXPECT_EQ(o.err, "");
+    const std::vector<std::string> args = {"run", "loop.map", "--trace", "--max-phases", "100000"};
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Outcome byDefault = RunTavio(args, {}, r);
+    std::signal(SIGPIPE, SIG_IGN);
+    const Outcome ignored = RunTavio(args, {}, r);
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(byDefault.status, 128 + SIGPIPE);
+    EXPECT_EQ(byDefault.err, "");
+    EXPECT_EQ(ignored.err, "");
 }
 
 // Descriptors 0 to 2 are made sure open at start: with standard output closed, the map that
